The agency search benchmark gives one time per keystroke, averaged over every text in the typing sequence. That figure does not say whether a keystroke spends its time filtering the agencies or redrawing the list, and a single slow text disappears in the average. The per-keystroke result should also show the average share of each of the two parts, and name the slowest text with its average time and the number of rows it leaves. The plain-list floor should show the same two shares, so that they can be compared. Benchmark names, the main time and the existing counters must keep their meaning.

Both benchmarks read BenchClock::threadCpuMs() once before the model changes and once after list.frame(), and they hand the difference to SetIterationTime. Everything between those two readings becomes one number. In BM_FilterAndRedrawPerKeystroke that number covers model.show(), which does the filtering, and the frame that follows. In BM_FloorRepaintPlainList it covers setStringList() and the frame.

This is enough to notice that typing has become slower, but not to find out why. A slower filter and a slower row delegate raise the same figure, and the remedies lie in different classes. The floor does not settle the question either. Its model change is a plain replacement of strings, so the difference between the two benchmarks mixes the cost of filtering with the cost of painting richer rows.

The second blind spot is the average itself. The loop steps through typed with at = (at + 1) % typed.size(), and the texts it passes to model.show() probably differ a good deal in how many agencies they leave. A dispatcher feels the one keystroke that lags, not the mean of the sequence. The avg_rows_shown counter has the same limit, because it describes no text in particular.

The smallest remedy for the first point is a third clock reading between the model change and the frame. I put the three readings into a small struct, StepTimes, whose take() runs one change and one frame, adds both parts to its totals and returns their sum. Both benchmarks then measure in exactly the same way, which matters because their shares are meant to be compared. Writing the three readings out in each loop would work too, but the two copies could drift apart.

As an illustration with made-up readings, suppose the clock gives 100.0 ms before the change, 100.6 ms after it and 101.5 ms after the frame. Under the present lines the iteration time is 1.5 ms, passed on as 0.0015 s, and nothing else is kept. Under the new lines the iteration time is still 0.0015 s, while 0.6 ms goes to the model total and 0.9 ms to the frame total. The counters model_ms and repaint_ms are those totals divided by the number of steps, so together they add up to the mean time that the benchmark prints.

For the slowest text I considered keeping the longest single iteration, which would be only one std::max per step. It is a poor measure here. The delegate is set after SheetList has shown its page, so the first timed keystroke probably carries some layout and painting work that later ones do not. A single maximum would tend to report that step, or one random disturbance, and it would say nothing about the text. Instead I keep one StepTimes for each position in typed and compare their averages.

Again with made-up numbers, take a sequence of three texts that cost 1 ms, 1 ms and 4 ms on every round. Today the result is a mean of 2 ms, and the third text cannot be recognised in it. With the per-text averages, slowest_ms is 4 and the label names the third text. The mean of 2 ms stays where it is, next to the two shares.

The row count belongs beside the slowest text, because a slow text that leaves many rows and a slow text that leaves few point to different causes. I do not need to record it during the loop. The directory does not change while the benchmark runs, so after the loop I call model.show() once more with that text and read rowCount(). This happens outside the timed loop, after rowsShown has been used for its counter, so it affects neither the times nor avg_rows_shown. The text itself goes into the benchmark's label, since counters hold only numbers, and I quote it so that an empty search text can still be recognised.

A few edge cases need care. The library also runs the function with small iteration counts while it looks for a suitable one, so some texts may not be reached in such a run. averageMs() returns 0 for a text without steps, which avoids a division by zero and keeps that text from being chosen over a measured one. The sequence itself cannot be empty, because the present loop already indexes it and takes a remainder by its size. In a run with few rounds the first text still carries its extra work with little to dilute it, so the slowest text is trustworthy only when the iteration count is several times the length of the sequence.

The model share needs an honest description. A view normally reacts to a model's signals while the model is still changing, so whatever the view does immediately is counted with the model and not with the frame. I say so in the comment on StepTimes. Separating it would require a second model without a view, and its times would no longer add up to the keystroke that is being measured. The additional clock reading lies inside the timed interval of both benchmarks, so their comparison stays fair, and its cost should be tiny next to laying out and painting a frame.

Nothing that already reads these results should have to change. Both benchmarks keep their names, their millisecond unit and their manual time, and rows, agencies and avg_rows_shown are computed as before. Running the benchmark at several directory sizes would also have been informative, but arguments add a suffix to the benchmark's name and would break any stored comparison. I therefore leave the directory at kAgencies. The comment at the top of the file should mention the new figures, since it explains what is measured.

There is no pass or fail test to write for a timing, but a run offers simple checks. In each benchmark, model_ms plus repaint_ms should match the reported time up to rounding. slowest_ms should never be below that mean, because the mean is a weighted average of the per-text averages. slowest_rows should lie between 0 and the agencies counter, and running the same text by hand should leave that same number of rows.

@@ -3,6 +3,8 @@
 // the role badges and marks of ten chosen fire departments. Beside it, the floor: a plain list
 // view of the same 2,000 names repainted in the same program-sized window with nothing filtered.
 // Times are the UI thread's CPU time, so that the loaded machine's other work does not count.
+// Each time is also split into the model's change and the repaint, and the search names the text
+// that is slowest on average, which the mean over all keystrokes hides.
 // Runs offscreen.
 #include "bench_window.h"
 #include "submit/agency_picker_sheet.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QListView>
 #include <QStringListModel>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +67,42 @@
     }
 };
 
+// Where the time of a list's changes goes: the model's change, with what the view does at once
+// in answer to it, and the frame drawn after it.
+struct StepTimes {
+    double modelMs = 0;
+    double frameMs = 0;
+    qint64 steps = 0;
+
+    // Runs one change and its frame, and returns the time of both in milliseconds.
+    template <typename Change> double take(SheetList& list, Change&& change)
+    {
+        const double start = BenchClock::threadCpuMs();
+        change();
+        const double changed = BenchClock::threadCpuMs();
+        list.frame();
+        const double end = BenchClock::threadCpuMs();
+        modelMs += changed - start;
+        frameMs += end - changed;
+        ++steps;
+        return end - start;
+    }
+    void add(const StepTimes& other)
+    {
+        modelMs += other.modelMs;
+        frameMs += other.frameMs;
+        steps += other.steps;
+    }
+    // 0 when no step was taken.
+    double averageMs() const { return steps > 0 ? (modelMs + frameMs) / double(steps) : 0; }
+    // The two shares of an average step, as counters.
+    void report(benchmark::State& state) const
+    {
+        state.counters["model_ms"] = steps > 0 ? modelMs / double(steps) : 0;
+        state.counters["repaint_ms"] = steps > 0 ? frameMs / double(steps) : 0;
+    }
+};
+
 void BM_FloorRepaintPlainList(benchmark::State& state)
 {
     QStringList names;
@@ -72,16 +111,17 @@
     }
     QStringListModel model(names);
     SheetList list(&model);
+    StepTimes times;
     for (auto _ : state) {
-        const double start = BenchClock::threadCpuMs();
-        model.setStringList(names);
-        list.frame();
-        state.SetIterationTime((BenchClock::threadCpuMs() - start) / 1e3);
+        const double ms = times.take(list, [&] { model.setStringList(names); });
+        state.SetIterationTime(ms / 1e3);
     }
     state.counters["rows"] = double(model.rowCount());
+    times.report(state);
 }
 BENCHMARK(BM_FloorRepaintPlainList)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The label names the slowest text; slowest_ms is its average time, slowest_rows what it leaves.
 void BM_FilterAndRedrawPerKeystroke(benchmark::State& state)
 {
     const auto agencies = directory();
@@ -92,16 +132,30 @@
     const auto& typed = BenchTyping::searchKeystrokes();
     qsizetype at = 0;
     qint64 rowsShown = 0;
+    QList<StepTimes> perText(typed.size());
     for (auto _ : state) {
-        const double start = BenchClock::threadCpuMs();
-        model.show(agencies, u"fire"_s, typed[at]);
-        list.frame();
-        state.SetIterationTime((BenchClock::threadCpuMs() - start) / 1e3);
+        const double ms = perText[at].take(
+            list, [&] { model.show(agencies, u"fire"_s, typed[at]); });
+        state.SetIterationTime(ms / 1e3);
         rowsShown += model.rowCount();
         at = (at + 1) % typed.size();
     }
     state.counters["agencies"] = double(agencies.fire.agencies.size());
     state.counters["avg_rows_shown"] = double(rowsShown) / double(state.iterations());
+
+    StepTimes all;
+    for (const auto& times : perText) {
+        all.add(times);
+    }
+    all.report(state);
+    const auto slowest = std::max_element(
+        perText.cbegin(), perText.cend(),
+        [](const StepTimes& a, const StepTimes& b) { return a.averageMs() < b.averageMs(); });
+    const QString& text = typed[slowest - perText.cbegin()];
+    model.show(agencies, u"fire"_s, text); // untimed, for its row count
+    state.counters["slowest_ms"] = slowest->averageMs();
+    state.counters["slowest_rows"] = double(model.rowCount());
+    state.SetLabel(u"slowest text: \"%1\""_s.arg(text).toStdString());
 }
 BENCHMARK(BM_FilterAndRedrawPerKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime();
 
